When validation refuses a job, the folders it has already created stay on disk. A compression string with a fresh temporary folder, a fresh destination and an empty files selection returns an error, yet leaves both folders behind, along with any parent folders made for them. An extraction whose destination can only be created in part does the same. A mistyped path therefore litters the user's disk.

A refused job should leave none of the folders its own validation created, unless something has since been put in them. Folders that already existed must stay, and result codes, texts and accepted jobs must not change.

Validation of a folder key is not a pure check. `readyFolder` tests the syntax and then calls `createFolder`, which calls `mkdir` on every folder along the path and on the path itself. It ignores the result of each call, because only the end state matters there. So by the time a folder value is accepted, folders may exist that were not there before, and nothing remembers which ones they are.

In `validateCompression` this matters a good deal, because the temporary folder is the first value checked. The comment there says outright that it is created and probed even when a later value refuses the job. The destination folder follows further down, and the files selection is tested just before the job is returned. Any refusal between those points returns a `Result` and leaves the folders in place.

Take a string with `/srv/scratch` as temporary folder, `/srv/out/zip` as destination and an empty selection, where only `/srv` exists and is writable. Today the `mkdir` calls create `/srv/scratch`, `/srv/out` and `/srv/out/zip`. Then `job.filesSelection.empty()` is true, so the caller gets `kBadValue` with the `kZipSelectionEmpty` text. All three folders stay, although no job will ever use them.

Extraction makes its destination ready as the last step, so no later value can refuse the job. The creation itself can still fail halfway, though. With a destination of `/srv/new/` followed by a name of 300 letters, `mkdir` succeeds for `/srv/new` and fails on the last part, since common file systems limit a name to 255 bytes. The job is refused with `kBadDestination`, and `/srv/new` stays behind.

What is missing is a record of the folders that one validation really created, and the only reliable source for it is the return value of `mkdir`. I considered looking at the path before creation and noting which parts are absent. That goes wrong for a path such as `/new/../old`: while `/new` is missing, the whole path looks missing too, even if `/old` exists. A cleanup based on that would remove an empty folder that belongs to the user. A successful `mkdir` cannot mislead in this way.

I therefore want a small class, `MadeFolders`, whose `make` runs the `mkdir` loop and stores each path for which the call returns 0. Its destructor removes the stored folders, and `keep` empties the record. This suits validators with many early returns: each refusal cleans up without extra code, and only the accepting path has to say something. An explicit cleanup call before each `return Result` would be easy to forget the next time a key is added.

The removal goes through the record backwards, so a child is always removed before its parent. One record has to serve both folders of a compression job, because they may share a new parent. If the temporary folder is `/srv/x/tmp` and the destination is `/srv/x/out`, the record holds `/srv/x`, `/srv/x/tmp` and `/srv/x/out`. Going backwards, the last `rmdir` finds `/srv/x` empty. With a separate record for each folder, the result would depend on which one is destroyed first.

I use `rmdir` and nothing stronger. It refuses a folder that holds anything, so if another program has put a file there in the meantime, the file and the folders above it stay. The result of `rmdir` is ignored, because the job is already refused and a failed cleanup should not replace the reason the host is waiting for.

`createFolder` is public, and its contract is to create the folder and give a reason on failure. I do not want it to start removing folders for those who call it directly, so it uses the same `make` and then calls `keep` at once, whatever the outcome. That leaves a single `mkdir` loop in place of two copies. `make` drops one trailing slash as a first step, so the paths passed to `mkdir` are the same whether the value comes from `readyFolder` with its slash or from `createFolder` without it.

`readyFolder` then takes the record as a parameter, calls `made.make` and goes on to `createFolder`. The second pass over the path finds the folders in place, and `createFolder` still picks the reason text. The price is a few redundant `mkdir` calls per folder key, which is negligible next to a compression job. The alternative is to change the signature of `createFolder`, and that is declared in the header and used by the grammar tests.

One detail needs care. `createFolder` refuses a path with forbidden characters before it creates anything, and calling `make` ahead of it must not weaken that. So `readyFolder` asks `checkPathCharacters` first and skips `make` when there is a fault. A destination of `/srv/new/a|b` then still creates nothing, not even for a moment, and `createFolder` still supplies the text for the bad character.

Under the new lines the first example records `/srv/scratch`, `/srv/out` and `/srv/out/zip` in that order. The empty selection returns before `made.keep()` is reached, so the destructor removes `/srv/out/zip`, then `/srv/out`, then `/srv/scratch`, and `/srv` stays because it was never recorded. Code, text and refused key are the same as before. In the extraction example the record holds only `/srv/new`, which is removed after the refusal. An accepted job reaches `keep` and leaves its folders for the engine.

There is one limit I accept. If a second job validates the same new folder while the first is being refused, the first may remove it before the second has written anything. The time window is short and needs two jobs sharing a folder that did not exist before. The zip engine also runs `checkFolderSyntax` on a folder value of its own, probably while handling a refused job. A folder that validation has only just made cannot hold an older archive, so this should be harmless, but it is worth checking.

Tests should pin down the compression example, checking that the result is unchanged and that the three folders are gone. They should also cover two folders under a shared new parent, a destination that existed and was empty before a refused job and must still be there, and an accepted job whose folders remain. For extraction, the overlong last name shows that a half-made path is removed. A direct call of `createFolder` on that same path should still leave the upper folder, since its behaviour is meant to stay as it is.

@@ -5,13 +5,15 @@
  * default tags, compares delimiter counts and then reads each value with findKey in a fixed order,
  * so the first failing test decides the answer. Folder keys pass checkFolderSyntax, then
  * createFolder, which makes every folder along the path and probes that a file can be created
- * there, so a refused job may still have made folders.
+ * there. When a job is refused, the folders that its validation made are removed again, as long
+ * as they are empty.
  */
 #include "Protocol.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -301,15 +303,60 @@
     return true;
 }
 
-// Syntax test and folder creation of a folder key; fills `folder` on success.
+// The folders that were really created, as opposed to found. Unless keep() is called, they are
+// removed again at the end of the scope, so that a refused job leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Backwards, so a folder goes before its parent. rmdir refuses a folder that holds
+        // anything, so what others have put there in the meantime is safe.
+        for (std::size_t i = paths_.size(); i > 0; --i)
+            ::rmdir(paths_[i - 1].c_str());
+    }
+
+    // Creates every folder along the absolute `path`, then the path itself.
+    void make(std::string path)
+    {
+        // The trailing '/' goes, except for "/" itself, so mkdir gets the bare path.
+        if (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        // Example: "/a/b/c" calls mkdir on "/a", "/a/b" and "/a/b/c"; the umask trims mode 0777.
+        for (std::size_t i = 1; i <= path.size(); ++i) {
+            if (i < path.size() && path[i] != '/')
+                continue;
+            std::string folder = path.substr(0, i);
+            // Only a success is recorded: a folder that existed before is not ours to remove.
+            if (::mkdir(folder.c_str(), 0777) == 0)
+                paths_.push_back(std::move(folder));
+        }
+    }
+
+    // Forgets the folders made so far, which therefore stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;  // in the order of their creation
+};
+
+// Syntax test and folder creation of a folder key; fills `folder` on success. The folders it
+// creates are recorded in `made`, on failure too.
 std::optional<Result> readyFolder(std::string_view key, const std::string& value, int failCode,
-                                  std::string& folder)
+                                  MadeFolders& made, std::string& folder)
 {
     // Syntax first, so an empty or relative value never reaches mkdir; each failure carries `key`
     // as the refused key.
     const auto tested = checkFolderSyntax(value);
     if (!tested)
         return Result{failCode, folderSyntaxText(key), key};
+    // A path with forbidden characters makes no folder; createFolder supplies its text.
+    if (checkPathCharacters(*tested).kind == PathCharacterFault::None)
+        made.make(*tested);
+    // The folders are in place by now if they can be made at all; this tests the end result.
     if (auto reason = createFolder(*tested))
         return Result{failCode, folderCreationText(key, *reason), key};
     // Set only on success, with the trailing '/' that checkFolderSyntax adds.
@@ -451,14 +498,10 @@
 
     // Every folder along the path, then the path itself. A single creation
     // may fail (the folder exists, or the user may not look into a parent);
-    // only the end result counts.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        // Example: "/a/b/c" calls mkdir on "/a" and "/a/b" in the loop, then on "/a/b/c" below;
-        // the umask trims mode 0777 and every result is ignored.
-        if (path[i] == '/')
-            ::mkdir(path.substr(0, i).c_str(), 0777);
-    }
-    ::mkdir(path.c_str(), 0777);
+    // only the end result counts. What is made here stays, even on failure.
+    MadeFolders made;
+    made.make(path);
+    made.keep();
 
     // A link to a folder passes, as isDirectory follows links; anything else already at the path
     // gets the file text.
@@ -533,9 +576,12 @@
     std::string temp = findKey(work, kTempPath).value_or("-1");
     if (temp == "-1")
         temp = systemTempFolder();
+    // One record for both folders of the job, as they may share a new parent. Every refusal below
+    // returns without keep() and so removes what was made.
+    MadeFolders made;
     // Checked first among the values, so the temporary folder is created and probed even when a
-    // later value refuses the job.
-    if (auto failure = readyFolder(kTempPath, temp, zipresult::kBadValue, job.tempFolder))
+    // later value refuses the job; it is then removed again if it is new.
+    if (auto failure = readyFolder(kTempPath, temp, zipresult::kBadValue, made, job.tempFolder))
         return *failure;
 
     // Only presence counts; any value after the key is ignored.
@@ -584,7 +630,7 @@
 
     // The destination folder is created if needed and must accept a new file.
     if (auto failure = readyFolder(kDestination, valueOf(kDestination), zipresult::kBadValue,
-                                   job.destinationFolder))
+                                   made, job.destinationFolder))
         return *failure;
 
     job.destinationZipfile = valueOf(kZipfileName);
@@ -601,6 +647,9 @@
     job.filesSelection = valueOf(kSelection);
     if (job.filesSelection.empty())
         return Result{zipresult::kBadValue, std::string(text::kZipSelectionEmpty), kSelection};
+
+    // The job is accepted: its folders stay for the engine.
+    made.keep();
 
     return job;
 }
@@ -698,9 +747,12 @@
     // The destination is made ready last and only for extraction, so a test job creates no
     // destination folder.
     if (!job.testOnly) {
+        // A path that can only be made in part is removed again with the refusal.
+        MadeFolders made;
         if (auto failure = readyFolder(kDestinationPath, valueOf(kDestinationPath),
-                                       unzipresult::kBadDestination, job.destinationPath))
+                                       unzipresult::kBadDestination, made, job.destinationPath))
             return *failure;
+        made.keep();
     }
     return job;
 }
